The code that moves a view's options between the model, its XML element and the catalog relies on bare literals. The attribute names CheckOption, Algorithm and SqlSecurity are spelled out separately for saving and for loading. The values of a catalog row are picked by the plain numbers 0 to 3, with nothing to say what each stands for. A misspelt name or a swapped number would still compile and would silently lose or mix up an option. Make these names and positions self-explanatory and stated once, with saved files and loaded values staying exactly as they are.

The view has three options, held in stringCheckOption, stringAlgorithm and stringSecurity, and they travel by two routes. One is the XML element, where doSave writes attributes and doLoad reads them back. The other is the catalog, where the second doLoad takes them from the first row of a query result. Both routes depend on keys that must agree with something elsewhere, and at present these keys are anonymous literals at the point of use.

For the XML route, "CheckOption", "Algorithm" and "SqlSecurity" each appear once in the saving code and once in the loading code. Nothing ties the two spellings together. If one of them were mistyped, the element would be written under one name and looked up under another. Because a missing attribute deliberately keeps the present value, the load would not complain, and the option would simply be absent after reopening a model.

For the catalog route, the code repeats rows.first().at(n) with n from 0 to 3, and position 1 is even read twice in one conditional expression. All four values are QString, so the compiler accepts any permutation. A reader can only infer the row's layout from the fields on the left-hand side, which is the very thing that should be checkable. Swapping 2 and 3 would put INVOKER into stringAlgorithm without any diagnostic.

I put both sets of keys in an unnamed namespace at the top of the source, since no other file needs them. The attribute names become three const QString objects made with QStringLiteral, so the calls to setAttribute, attribute and PMXml::setText receive the same type as today. QLatin1String constants would avoid objects with constructors at namespace scope, but they would need a conversion at the attribute calls, and I would have to check what PMXml::setText accepts. The row positions become a plain enum, because its enumerators convert implicitly to the index that at() takes; a scoped enum would need a cast at every use. I give the enumerators explicit values, since the numbers are an agreement with MYCatalogReader and not an arbitrary sequence.

In the catalog load I also bind the first row to a reference named row and its check option to a reference named checkOption. The comparison with "NONE" then reads as a statement about the check option. Both references point into the local list rows, which nothing changes while they are in use, so their lifetime is safe. I considered a table of attribute names paired with member pointers that saving and loading would loop over. I decide against it because the three options are not treated alike: the check option is written under its own condition and read with its own test for an empty text.

That difference needs care. An element with CheckOption="" keeps the present check option, because the code tests option.isEmpty(), whereas Algorithm="" replaces the present algorithm with an empty text, because the default applies only when the attribute is missing. Folding the three reads into one form would alter one of these results, so I keep both forms and change only how the key is named. The attribute texts are stored in model files, so they stay the same character for character.

Take a row holding "select 1", "NONE", "MERGE" and "INVOKER". The present lines pass "select 1" to setDef, make stringCheckOption empty, and store MERGE and INVOKER in stringAlgorithm and stringSecurity. The new lines give the same four results. With "LOCAL" in position 1, both store LOCAL; saving then writes CheckOption="LOCAL", and loading that element gives LOCAL back.

No caller has to change, because the signatures and results of the member functions stay as they are. A useful test would save a view with LOCAL, MERGE and INVOKER, check the three literal attribute names in the element, and load it into a fresh view. The test should spell the names out itself, so that an accidental change to a constant fails even though saving and loading still agree with each other. A second test could feed a catalog row with four distinct values and check where each one ends up, with "NONE" as a separate case.

@@ -14,6 +14,25 @@
 
 #include <QDomElement>
 #include <QtDebug>
+
+namespace {
+
+// The attributes of the view's element that hold its options, shared by saving and loading. Model
+// files depend on these texts.
+const QString attributeCheckOption = QStringLiteral("CheckOption");
+const QString attributeAlgorithm = QStringLiteral("Algorithm");
+const QString attributeSqlSecurity = QStringLiteral("SqlSecurity");
+
+// The positions of a view's values in a row of MYCatalogReader::partView.
+enum enumViewRow
+{
+    viewRowDefinition = 0,
+    viewRowCheckOption = 1,
+    viewRowAlgorithm = 2,
+    viewRowSqlSecurity = 3
+};
+
+} // namespace
 
 MYView::MYView(const QPoint& position, MYModel* model)
     : PMView(position, model, nullptr)
@@ -54,22 +73,22 @@
 {
     QDomElement element = PMView::doSave(doc, parent, selectedOnly);
     if (!stringCheckOption.isEmpty())
-        element.setAttribute(QStringLiteral("CheckOption"), stringCheckOption);
-    PMXml::setText(element, QStringLiteral("Algorithm"), stringAlgorithm);
-    PMXml::setText(element, QStringLiteral("SqlSecurity"), stringSecurity);
+        element.setAttribute(attributeCheckOption, stringCheckOption);
+    PMXml::setText(element, attributeAlgorithm, stringAlgorithm);
+    PMXml::setText(element, attributeSqlSecurity, stringSecurity);
     return element;
 }
 
 bool MYView::doLoad(QDomElement* element)
 {
     const bool loaded = PMView::doLoad(element);
-    const QString option = element->attribute(QStringLiteral("CheckOption"));
+    const QString option = element->attribute(attributeCheckOption);
     // A missing attribute keeps the present value; the two reads below do the same by passing the
     // field as their default.
     if (!option.isEmpty())
         stringCheckOption = option;
-    stringAlgorithm = element->attribute(QStringLiteral("Algorithm"), stringAlgorithm);
-    stringSecurity = element->attribute(QStringLiteral("SqlSecurity"), stringSecurity);
+    stringAlgorithm = element->attribute(attributeAlgorithm, stringAlgorithm);
+    stringSecurity = element->attribute(attributeSqlSecurity, stringSecurity);
     return loaded;
 }
 
@@ -89,11 +108,13 @@
     // A failed query or one without a row leaves the definition and the options as they were; only
     // the name below changes.
     if (read && !rows.isEmpty()) {
-        setDef(rows.first().at(0));
+        const QStringList& row = rows.constFirst();
+        setDef(row.at(viewRowDefinition));
         // Read again in place, a view without the option loses the one it had.
-        stringCheckOption = rows.first().at(1) != QLatin1String("NONE") ? rows.first().at(1) : QString();
-        stringAlgorithm = rows.first().at(2);
-        stringSecurity = rows.first().at(3);
+        const QString& checkOption = row.at(viewRowCheckOption);
+        stringCheckOption = checkOption != QLatin1String("NONE") ? checkOption : QString();
+        stringAlgorithm = row.at(viewRowAlgorithm);
+        stringSecurity = row.at(viewRowSqlSecurity);
     }
     setName(mysqlsql::catalogName(parts));
     return read;
